The step that gives the demo transfer its items can finish without complaint on a bad outcome. If reading the materials breaks off, the build goes on with the ones read so far. If the highest item id cannot be read, numbering starts at 1. If the item sequence does not exist, it still counts as moved. The benchmarks then run on a cached folder with the wrong data. Such a build should stop with a message giving the cause, a missing sequences.db should be reported rather than created, and a failure should leave no statement open. Successful builds should produce the same items as today.

addItems does four jobs in one body: it checks the transfer, collects the materials, writes the items and moves the key sequence. It does them in the right order, but in several places it does not look at what SQLite answers. Its result goes into a demo database that is kept and reused, so a mistake here does not fail one run. It stays in the folder and affects every measurement taken on it afterwards.

The material list is the clearest case. The loop runs while sqlite3_step(list) equals SQLITE_ROW, so it ends in the same way on SQLITE_DONE and on an error such as SQLITE_BUSY or SQLITE_IOERR. Suppose forty materials qualify and the step after the third one fails. The vector then holds three entries, the isEmpty check passes, and the items are spread over three materials instead of forty. Nothing tells the person running the benchmark. With the change, the same failing step calls fail with SQLite's own message and no item is written.

The highest existing id has a similar problem. The result of sqlite3_step(last) is ignored, and sqlite3_column_int64 on a statement without a current row cannot give a meaningful id; in practice it gives 0. With 500 as the real maximum, a good read makes the first new id 501, while a failed read makes it 1. That either collides with an existing row or mixes the new ids with the old ones. A failed read has to stop the step here too.

The check of the transfer does stop on an error, but for the wrong reason. A step that returns SQLITE_BUSY makes pending false, and the message then says that transfer 19 is not pending without invoice. That sends the reader to the demo data when the fault is a lock or a damaged file. I keep that message for the cases where it is true, namely no such row, another status or an invoice present, and report a failed read as a failed read.

These three reads need the same rule, so I put it in one place. A small class, ScopedStatement, holds a prepared statement, and its next function returns true on a row and false on SQLITE_DONE. On any other code it calls fail. Checking the return code separately after each query would also work, but the material loop would then need an extra variable for the code, and the next query added here could easily miss the check.

The class also settles who gives the statement back. Today each raw.finalize call sits on the successful path. If raw.run throws in the middle of the inserts, raw.finalize(insert) is skipped, and RawDatabase probably knows only about the statements in its idle list. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the connection could stay open with its transaction pending. Calling finalize in the destructor covers the normal path and the failing one alike. This relies on finalize not throwing, which its description suggests but which is worth checking in its implementation.

I give ScopedStatement a conversion to sqlite3_stmt* rather than a getter. The bind and column calls are plain SQLite functions that take that pointer, and with the conversion they read as they do now. The usual objection to implicit conversions is that they hide ownership, but the class is local to this file's unnamed namespace and its uses are few. Copying is disabled, so a statement cannot be given back twice through a copy.

The error text has to be taken while the statement is still in use. In next, the argument of fail is built from sqlite3_errmsg before the exception leaves the function, and only then does the destructor give the statement back. Resetting the statement first could let a later call on the connection overwrite the message. sqlite3_db_handle supplies the connection, so next needs nothing from outside.

The sequence has two weak points of its own. An UPDATE whose WHERE matches no row is a success for sqlite3_exec, so if QORTA_MAT.SQ_ITEM_TRANSFERENCIA is missing, rc is SQLITE_OK and the build ends normally without any sequence having moved. After the change, sqlite3_changes is read and a count of 0 is a failure. A sequence that is already further along is not affected by this. If VALUE is 9000 and the last id is 2500, MAX writes 9000 again, SQLite counts the matched row, and the count is 1.

The new check would reject a database that has no row for this sequence, so I have to ask whether a healthy one can lack it. Probably not. With an empty item table the new ids run from 1 to 2000, and the item save scenarios use these folders. If the sequence were created later from its beginning, its first keys would meet ids already taken. Still, it should be confirmed that the seeding creates the row before this step runs.

The other weak point is opening the file. sqlite3_open creates a database that does not exist, so a folder without sequences.db gets a new empty one. The UPDATE then fails because there is no SEQUENCES table, and the message says only that the item sequence cannot be moved. sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE reports that the file cannot be opened and creates nothing. The existing words stay at the start of the message, followed by SQLite's reason. SQLite may hand out a connection even when opening fails, so a unique_ptr with sqlite3_close as its deleter owns it from the start.

With the checks in place, I split the body into functions named after the jobs: requirePendingTransfer, transferableMaterials, lastItemId, insertItems and moveItemSequence. addItems keeps its name and signature, because it is the function passed as the extra step, and it now shows the order directly. It begins the transaction, checks the transfer, inserts, commits and then moves the sequence. Keeping the sequence after the commit means that it never moves for items that were rolled back.

For a build without errors nothing in the data changes. The SQL texts are the same, the materials are taken in the same order, and an existing maximum of 500 still gives ids 501 to 2500 with the sequence at 2500 or further. I therefore leave the cache name alone, and folders already built stay in use. Renaming it would force a rebuild of the big database for identical content.

A test should pin down both sides. A normal build should have 2,000 items on transfer 19, consecutive ids and a sequence at least as high as the last id. A folder whose SEQUENCES table lacks the item sequence should fail with the message that it is not in sequences.db, and a folder without that file should fail and still have no such file afterwards. A broken read is harder to provoke, but sqlite3_progress_handler can interrupt a query on a connection, which would exercise next with SQLITE_INTERRUPT if the class were made reachable from a test.

@@ -3,7 +3,8 @@
  * the Context, so each folder is asked of demoDatabase at most once per Context. addItems is the
  * extra step that gives transfer ItemTransfer its ItemCount items; bigList and items pass it, and
  * their extra name puts the item count into the cache key. serve points the host session at a
- * folder before opening a raw database on it.
+ * folder before opening a raw database on it. addItems stops the build on a read that breaks off
+ * and on a sequence it cannot move, so that such a folder stays unmarked.
  */
 #include "BenchCommon.h"
 #include "HostSession.h"
@@ -15,42 +16,71 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace bench {
 
 namespace {
 
-// Gives the first ordinary transfer (pending, without invoice) its items, over the materials
-// that may be transferred, each in its own unit.
-void addItems(const QString& folder)
-{
-    RawDatabase raw(folder);
-    // All the inserts go in one transaction, so the items are written in one commit rather than
-    // one per row.
-    raw.exec("BEGIN");
-    sqlite3_stmt* check = raw.prepare("SELECT SITUACAO, SEQUENCIAL_NOTA_SAIDA FROM QORTA_MAT.TRANSFERENCIA "
-                                      "WHERE ID_TRANSFERENCIA = ?1");
+// A statement of the raw database for the length of a block. It is given back on every way out, a
+// failure included, so that no open statement keeps the connection from closing.
+class ScopedStatement final
+{
+public:
+    ScopedStatement(RawDatabase& raw, const char* sql) : m_raw(raw), m_statement(raw.prepare(sql)) {}
+    ~ScopedStatement() { m_raw.finalize(m_statement); }
+    ScopedStatement(const ScopedStatement&) = delete;
+    ScopedStatement& operator=(const ScopedStatement&) = delete;
+
+    // For the bind and column calls of the sqlite3 API.
+    operator sqlite3_stmt*() const { return m_statement; }
+
+    // Steps to the next row; false after the last one. An error is not taken for the end of the
+    // rows: it stops the build.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail(QStringLiteral("cannot read the demo data: %1")
+                     .arg(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement)))));
+        return rc == SQLITE_ROW;
+    }
+
+private:
+    RawDatabase& m_raw;
+    sqlite3_stmt* m_statement;
+};
+
+struct Material
+{
+    qint64 code;
+    QByteArray unit;
+};
+
+// Items are added only to a transfer in status "P" with no output invoice; anything else stops
+// the build, leaving the folder unmarked.
+void requirePendingTransfer(RawDatabase& raw)
+{
+    ScopedStatement check(raw, "SELECT SITUACAO, SEQUENCIAL_NOTA_SAIDA FROM QORTA_MAT.TRANSFERENCIA "
+                               "WHERE ID_TRANSFERENCIA = ?1");
     sqlite3_bind_int(check, 1, Context::ItemTransfer);
-    // Items are added only to a transfer in status "P" with no output invoice; anything else stops
-    // the build, leaving the folder unmarked.
-    const bool pending = sqlite3_step(check) == SQLITE_ROW &&
+    const bool pending = check.next() &&
                          QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "P" &&
                          sqlite3_column_type(check, 1) == SQLITE_NULL;
-    raw.finalize(check);
     if (!pending)
         fail(QStringLiteral("transfer %1 of the demo data is not pending without invoice")
                  .arg(Context::ItemTransfer));
-
-    struct Material
-    {
-        qint64 code;
-        QByteArray unit;
-    };
-    // Materials the editor accepts for this transfer: of type 'M', not of direct application,
-    // registered and active in both of its warehouses.
+}
+
+// Materials the editor accepts for this transfer: of type 'M', not of direct application,
+// registered and active in both of its warehouses.
+QVector<Material> transferableMaterials(RawDatabase& raw)
+{
     QVector<Material> materials;
     // A material must have an ESTOQUE row with ATIVO nonzero in both the origin and the
     // destination warehouse; ordering by code gives the same items on every build.
-    sqlite3_stmt* list = raw.prepare(
+    ScopedStatement list(
+        raw,
         "SELECT M.CODIGO_MATERIAL, M.CODIGO_UNIDADE_MEDIDA FROM QORTA_MAT.MATERIAL M, "
         "QORTA_MAT.TRANSFERENCIA T"
         " WHERE T.ID_TRANSFERENCIA = ?1 AND M.CODIGO_MATERIAL > 12 AND M.TIPO_MATERIAL = 'M'"
@@ -61,25 +91,37 @@
         "             AND E.CODIGO_ALMOXARIFADO = T.CODIGO_ALMOXARIFADO_DESTINO AND E.ATIVO <> 0)"
         " ORDER BY M.CODIGO_MATERIAL");
     sqlite3_bind_int(list, 1, Context::ItemTransfer);
-    while (sqlite3_step(list) == SQLITE_ROW)
+    while (list.next())
         materials.append({sqlite3_column_int64(list, 0),
                           QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(list, 1)))});
-    raw.finalize(list);
     if (materials.isEmpty())
         fail(QStringLiteral("no material of the demo data may go into transfer %1")
                  .arg(Context::ItemTransfer));
 
-    sqlite3_stmt* last =
-        raw.prepare("SELECT IFNULL(MAX(ID_ITEM_TRANSFERENCIA), 0) FROM QORTA_MAT.ITEM_TRANSFERENCIA");
-    sqlite3_step(last);
+    return materials;
+}
+
+// The largest item id of the database, 0 when it has no items.
+qint64 lastItemId(RawDatabase& raw)
+{
+    ScopedStatement last(
+        raw, "SELECT IFNULL(MAX(ID_ITEM_TRANSFERENCIA), 0) FROM QORTA_MAT.ITEM_TRANSFERENCIA");
+    // The aggregate always gives one row, so only an error could leave the column unread.
+    last.next();
+    return sqlite3_column_int64(last, 0);
+}
+
+// Writes the ItemCount items over the materials and returns the last id given out.
+qint64 insertItems(RawDatabase& raw, const QVector<Material>& materials)
+{
     // New ids continue after the largest existing one: with 500 as the maximum the items get 501,
     // 502 and so on; an empty table starts them at 1.
-    qint64 id = sqlite3_column_int64(last, 0);
-    raw.finalize(last);
+    qint64 id = lastItemId(raw);
 
     // ?4 and ?5 fill both the stored and the typed quantity and unit, and the total is computed in
     // SQL: quantity 4 gives 6.
-    sqlite3_stmt* insert = raw.prepare(
+    ScopedStatement insert(
+        raw,
         "INSERT INTO QORTA_MAT.ITEM_TRANSFERENCIA (ID_ITEM_TRANSFERENCIA, ID_TRANSFERENCIA, CODIGO_MATERIAL, "
         "QUANTIDADE, CODIGO_UNIDADE_MEDIDA, QUANTIDADE_DIGITADA, CODIGO_UNIDADE_DIGITADA, VALOR_UNITARIO, "
         "VALOR_TOTAL) VALUES (?1, ?2, ?3, ?4, ?5, ?4, ?5, 1.5, ?4 * 1.5)");
@@ -97,25 +139,48 @@
         // overwrites them.
         sqlite3_reset(insert);
     }
-    raw.finalize(insert);
-    raw.exec("COMMIT");
-
-    // The key sequence goes past the new items, as if they had been entered one by one.
-    sqlite3* sequences = nullptr;
-    // The sequences live in their own sequences.db file, so they are moved through a separate
-    // connection after the items are committed.
-    sqlite3_open(QDir(folder).absoluteFilePath(QStringLiteral("sequences.db")).toUtf8().constData(),
-                 &sequences);
+    return id;
+}
+
+// The key sequence goes past the new items, as if they had been entered one by one. The sequences
+// live in their own sequences.db file, so they are moved through a separate connection.
+void moveItemSequence(const QString& folder, qint64 id)
+{
+    sqlite3* connection = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new, empty database.
+    const bool opened =
+        sqlite3_open_v2(QDir(folder).absoluteFilePath(QStringLiteral("sequences.db")).toUtf8().constData(),
+                        &connection, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    // A failed open may hand out a connection too, and that one is closed as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> sequences(connection, &sqlite3_close);
     // MAX leaves a sequence that is already further along where it is; id is the last id given
     // out.
     const QByteArray update = QStringLiteral("UPDATE SEQUENCES SET VALUE = MAX(VALUE, %1) "
                                              "WHERE NAME = 'QORTA_MAT.SQ_ITEM_TRANSFERENCIA'")
                                   .arg(id)
                                   .toUtf8();
-    const int rc = sqlite3_exec(sequences, update.constData(), nullptr, nullptr, nullptr);
-    sqlite3_close(sequences);
-    if (rc != SQLITE_OK)
-        fail(QStringLiteral("cannot move the item sequence"));
+    if (!opened ||
+        sqlite3_exec(sequences.get(), update.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(QStringLiteral("cannot move the item sequence: %1")
+                 .arg(QString::fromUtf8(sqlite3_errmsg(sequences.get()))));
+    // An UPDATE that matches no row succeeds too; only the count tells that the sequence is missing.
+    if (sqlite3_changes(sequences.get()) == 0)
+        fail(QStringLiteral("cannot move the item sequence: it is not in sequences.db"));
+}
+
+// Gives the first ordinary transfer (pending, without invoice) its items, over the materials
+// that may be transferred, each in its own unit.
+void addItems(const QString& folder)
+{
+    RawDatabase raw(folder);
+    // All the inserts go in one transaction, so the items are written in one commit rather than
+    // one per row.
+    raw.exec("BEGIN");
+    requirePendingTransfer(raw);
+    const qint64 lastId = insertItems(raw, transferableMaterials(raw));
+    raw.exec("COMMIT");
+    // After the commit, so that the sequence never moves for items that were not kept.
+    moveItemSequence(folder, lastId);
 }
 
 } // namespace
